When a registrar refuses a REGISTER with an error such as 503 and sends Retry-After, the client ignores it and retries on its own back-off schedule, often far too early. That adds load to a server that has just asked for a pause. After such a refusal the next registration attempt should wait at least as long as the registrar asks, up to one hour. Shorter requests must not shorten the normal back-off.

On entry, `response_handler` sets `reg->wait` to `failwait(reg->failc + 1)`, and while `reg->expires` is non-zero every path that reaches the timer without a 2xx uses that delay. The `default` case, which takes refusals such as 500 and 503, only increments `failc`. The registrar may state in the same response how long it wants to be left alone, but the delay depends on nothing except the failure count and a random factor.

The effect is largest on the first failure. With `failc` at 0 the back-off base is 60 s, so the wait falls between 30,000 and 60,000 ms. A 503 with `Retry-After: 600` therefore gets another REGISTER within a minute, and probably several more before the ten minutes are over. With the change, the same response gives 600,000 ms. `Retry-After: 10` leaves the 30,000 to 60,000 ms as computed, because the header may only lengthen the delay. After many failures the back-off itself reaches 900 to 1800 s, and then 600 s changes nothing either.

I take the larger of the two delays instead of their sum or the header value alone. The header value alone would let a registrar that always sends a small number defeat the back-off, and a sum would wait longer than either side needs. An upper limit is necessary too, since one mistaken value could keep a client unregistered for days. `FAILWAIT_MAX` would be the obvious limit, but its 1800 s would cut short a plausible request for an hour's maintenance, so I use a separate limit of 3600 s. `Retry-After: 7200` then gives 3,600,000 ms, which fits easily in the 32-bit `wait`.

The header value is not always a bare number: SIP allows a comment or parameters after the seconds, as in `120 (maintenance);duration=60`. As far as I know, `pl_u32` does not accept trailing text, so I isolate the digits first and require them to stand at the very start of the value. Otherwise a malformed value such as `soon;duration=60` would be read as 60 seconds. A missing or unreadable header leaves the computed back-off in place. How `pl_u32` treats a number too large for 32 bits still has to be checked, but whatever it returns, the result lies between the normal back-off and the one-hour limit.

I apply this only in the `default` case. The 403 and 423 cases and the authentication challenges have their own handling, and Retry-After is not customary there. The comment above the first assignment to `reg->wait` has to mention that the delay can grow later. While the client is unregistering, the timer probably follows a different interval, so the header should have no effect then. A test on the virtual clock should pin down a 503 with 600, with 10, with 7200, with a trailing comment and with no header, checking each time when the next REGISTER leaves.

@@ -21,6 +21,7 @@
 	FAILWAIT_MAX = 1800, /* seconds */
 	FAILWAIT_BASE = 30,  /* seconds */
 	FAILWAIT_EXP_MAX = 6,
+	RETRY_AFTER_MAX = 3600, /* seconds */
 
 	/* The refresh timer follows the grant, however short: refreshing
 	 * later than the registrar keeps the binding loses it. Only a 2xx
@@ -128,6 +129,32 @@
 	return s * (500u + rand_u16() % 501u);
 }
 
+/* The delay in milliseconds after a refusal: the back-off given as wait, or the time asked for in
+   Retry-After if that is longer. The limit keeps a mistaken value from silencing the client for
+   days. */
+static uint32_t retry_after_wait(const struct sip_msg *msg, uint32_t wait)
+{
+	const struct sip_hdr *hdr;
+	struct pl pl;
+	uint32_t s;
+
+	hdr = sip_msg_hdr(msg, SIP_HDR_RETRY_AFTER);
+	if (!hdr)
+		return wait;
+
+	/* A comment or parameters may follow the seconds, as in "120 (maintenance);duration=60". Only
+	   digits at the very start count. */
+	if (re_regex(hdr->val.p, hdr->val.l, "[0-9]+", &pl) ||
+	    pl.p != hdr->val.p)
+		return wait;
+
+	s = pl_u32(&pl);
+	if (s > RETRY_AFTER_MAX)
+		s = RETRY_AFTER_MAX;
+
+	return s * 1000u > wait ? s * 1000u : wait;
+}
+
 /* The timer is started before resph is called, and reg is not touched after the call, so the
    handler may release it. */
 static void tmr_handler(void *arg)
@@ -213,8 +240,9 @@
 	const struct sip_hdr *minexp;
 	struct sipreg *reg = arg;
 
-	/* Assumes failure: paths that reach the timer below without a 2xx use this delay. The + 1
-	   stands for the failure that is counted only later. */
+	/* Assumes failure: paths that reach the timer below without a 2xx use this delay, which a
+	   Retry-After header can lengthen. The + 1 stands for the failure that is counted only
+	   later. */
 	reg->wait = failwait(reg->failc + 1);
 
 	if (err || !msg) {
@@ -331,6 +359,8 @@
 		break;
 
 	default:
+		/* The registrar may ask for a longer pause than the back-off. */
+		reg->wait = retry_after_wait(msg, reg->wait);
 		++reg->failc;
 		break;
 	}
